The provider benchmarks report how long a translate call takes next to the same request sent bare, but nothing about how much heap work each one does. The only heap figures kept are live and peak bytes over all threads, which mix in the fake server's memory and hide blocks that are taken and released again. Please report, per call, how many heap blocks and bytes the calling thread takes, both for a translate call with one or eight callers and for each send in the translate-over-bare comparison. Existing counters should keep their names and meaning.

The file already replaces the global `operator new`, so each allocation made through it passes through `counted_alloc`. That function keeps only two numbers: `g_live`, the usable bytes held now, and `g_peak`, the highest that sum has reached since the last reset. Both are shared by all threads. They answer the question of how much memory is held at once, and they cannot answer how much allocating a single call does.

The difference shows with a small example. Suppose one thread takes a block of 24 usable bytes, releases it, and takes another of the same size. `g_live` goes to 24, back to 0 and up to 24 again, and `g_peak` stays at 24. From these numbers, one allocation and two look the same. A total that never goes down gives 2 blocks and 48 bytes, and that is the figure needed to see a provider building and discarding temporary strings.

The second obstacle is the server. `FakeHttpServer` runs in the same process and answers each request on the connection's own thread, so its request parsing, its log and its reply also go through `operator new`. A process-wide allocation count divided by the number of calls would charge all of that to the provider. With eight callers it would also mix the callers together within any interval that one of them measures.

I therefore keep the new total per thread. A `thread_local` `HeapTaken` holds a block count and a byte count, and `counted_alloc` raises both for the thread that asks. No atomic operation is needed, because no other thread touches the value. The struct is trivially destructible and declared `constinit`, so it needs no dynamic initialisation the first time `operator new` runs on a thread, and it is still safe to touch while a thread is ending. That matters for a variable used inside the allocator itself.

One alternative is to add another pair of atomics beside `g_live` and subtract an estimate of the server's share. That share would have to be measured separately and would change whenever the fake server does. Another is to derive the count from `g_live` before and after a call, but a block released within the call leaves no trace there. The per-thread total avoids both problems and costs two additions per allocation.

The byte count uses `malloc_usable_size`, as `g_live` does, so all heap figures in the file share one unit. The present code queries that size twice in a single expression; I read it once into a local, `usable`, and use it for both the live sum and the thread's total. The value of `live` stays the same: 1000 live bytes and a 24-byte block still give 1024. The release side does not change, since releases deliberately do not lower the new total.

In `BM_Translate` I read the total after `setup()` returns and again right after the loop, so building the shared `Setup` is not charged to the calls. The second reading has to come before `SetItemsProcessed`, because filling in a counter allocates on the same thread. With a single iteration, that extra allocation would be visible in the result. A short comment records the reason, since otherwise someone could easily move the line.

The eight-caller run needs some care, because each benchmark thread has its own `State` and the library adds the counters of all threads together. A plain counter would show eight times the single-caller value. Marking the counter `kAvgIterations` makes the library divide the summed counter by the iterations of all threads. If each of eight threads runs 1000 iterations and takes 30 blocks per call, the sum is 240000 over 8000 iterations, and the counter reads 30, just as it would with one caller.

In `BM_TranslateOverBareSend` the loop already takes four time stamps, with each one closing a send and opening the next. I read the heap total at the same four points and add up the three differences. Building the bare request stays inside its own interval for the heap as it does for the time, so both kinds of figure cover the same work. Reading two integers beside a clock call is negligible against a loopback request, so the existing time counters and `ratio` keep their meaning.

The names follow the time counters already there. `translate_us`, `bare_us` and `bare_keepalive_us` each gain a counterpart ending in `_blocks` and one ending in `_bytes`. `BM_Translate` uses the same `translate` prefix, so its per-call figure can be compared directly with the one from the interleaved loop. A small helper, `report_taken`, writes both counters, so the averaging flag is set in one place only.

There are limits worth knowing. Only memory taken through `operator new` is seen, as the comment on `g_live` already says; libcurl probably allocates with `malloc` directly, so its buffers are missing from both sides of the comparison. The figures also assume that the client does its work on the thread that calls it. The provider interface describes a blocking call made on the worker thread, so this is probably true, but if the client ever moved transfers to a thread of its own, part of the work would drop out of these counters.

There is no assertion to add, because this is a benchmark and the exact counts depend on the standard library. The useful check is one of consistency: the per-call figures for one and eight callers should be close to each other and to the translate figures of the interleaved loop. If the eight-caller figure came out about eight times as high, the averaging would be wrong. If it rose whenever the fake server did more work, the count would no longer be confined to the calling thread.

@@ -5,7 +5,10 @@
 //    both with the billable-request rule (a fresh connection per request)
 //    and, for reference, the bare send over a kept-alive connection;
 //  - the peak of heap memory while a 10 MB reply, streamed in 64 KiB
-//    chunks, is read and its text taken (in multiples of the body; goal ≤ 3).
+//    chunks, is read and its text taken (in multiples of the body; goal ≤ 3);
+//  - the heap blocks and bytes that one translate call and each bare send
+//    take on the calling thread, released again or not. The fake server
+//    answers on threads of its own, so its allocations are not in them.
 //
 //   build/bench/providers_bench --benchmark_counters_tabular=true
 
@@ -21,12 +24,32 @@
 #include "llm/providers/provider_catalog.h"
 #include "runtime/testing/fake_http_server.h"
 
-// Heap accounting for the memory figure: every operator new is counted.
+// Heap accounting for the memory figures: every operator new is counted.
 namespace {
 // Usable bytes held now, over all threads, and the highest that sum has reached since the peak was
 // last reset. Only memory taken through operator new is seen; a direct malloc is not.
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+
+// Blocks and usable bytes taken from the heap. Releases do not lower them: a 24-byte block taken,
+// released and taken again makes 2 blocks and 48 bytes.
+struct HeapTaken {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+
+  HeapTaken& operator+=(const HeapTaken& other) {
+    blocks += other.blocks;
+    bytes += other.bytes;
+    return *this;
+  }
+  friend HeapTaken operator-(const HeapTaken& a, const HeapTaken& b) {
+    return {a.blocks - b.blocks, a.bytes - b.bytes};
+  }
+};
+// What this thread has taken since it started. The difference of two readings is the work between
+// them, whatever the other threads do meanwhile. It must need no initialisation at run time,
+// because operator new itself uses it.
+constinit thread_local HeapTaken t_taken{};
 
 void* counted_alloc(std::size_t size) {
   // malloc(0) may return null, which the next check would take for exhaustion, so an empty request
@@ -37,8 +60,10 @@
   // after it: 1000 live bytes and a 24-byte block give 1024. The usable size is counted, not the
   // requested one, because the free side can ask malloc for the same figure without being told the
   // size.
-  const auto live = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                    static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
+  ++t_taken.blocks;
+  t_taken.bytes += usable;
+  const auto live = g_live.fetch_add(usable) + usable;
   auto peak = g_peak.load();
   // A failed exchange reloads peak with the current value, so the loop ends once this thread has
   // stored its sum or another has stored one at least as high.
@@ -119,14 +144,28 @@
   return *shared;
 }
 
+// Shows what a whole loop took as an average per iteration: "<name>_blocks" and "<name>_bytes".
+// The library adds up the counters of all benchmark threads and divides by the iterations of all
+// of them, so the figure is that of one call however many callers there are.
+void report_taken(benchmark::State& state, const std::string& name, const HeapTaken& taken) {
+  state.counters[name + "_blocks"] =
+      benchmark::Counter(static_cast<double>(taken.blocks), benchmark::Counter::kAvgIterations);
+  state.counters[name + "_bytes"] =
+      benchmark::Counter(static_cast<double>(taken.bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Translate(benchmark::State& state) {
   Setup& s = setup();
+  const HeapTaken before = t_taken;
   for (auto _ : state) {
     auto reply = s.translate();
     if (!reply) state.SkipWithError(reply.error().to_string().c_str());
     benchmark::DoNotOptimize(reply);
   }
+  // Read before any counter is filled in, because that allocates on this thread too.
+  const HeapTaken taken = t_taken - before;
   state.SetItemsProcessed(state.iterations());
+  report_taken(state, "translate", taken);
 }
 // Most of a call is waiting for the server, which CPU time would miss, so the rate is taken from
 // wall time.
@@ -136,19 +175,27 @@
   Setup& s = setup();
   using clock = std::chrono::steady_clock;
   clock::duration provider{}, bare_fresh{}, bare_kept{};
+  HeapTaken provider_taken, fresh_taken, kept_taken;
   for (auto _ : state) {
-    // Each time stamp closes one send and opens the next. Building the bare request falls inside
-    // its own interval.
+    // Each time stamp closes one send and opens the next, and so does the heap total read beside
+    // it. Building the bare request falls inside its own interval.
+    const HeapTaken h0 = t_taken;
     auto t0 = clock::now();
     benchmark::DoNotOptimize(s.translate());
     auto t1 = clock::now();
+    const HeapTaken h1 = t_taken;
     benchmark::DoNotOptimize(s.client->send(s.bare(runtime::RetryRule::unserved)));
     auto t2 = clock::now();
+    const HeapTaken h2 = t_taken;
     benchmark::DoNotOptimize(s.client->send(s.bare(runtime::RetryRule::transient)));
     auto t3 = clock::now();
+    const HeapTaken h3 = t_taken;
     provider += t1 - t0;
     bare_fresh += t2 - t1;
     bare_kept += t3 - t2;
+    provider_taken += h1 - h0;
+    fresh_taken += h2 - h1;
+    kept_taken += h3 - h2;
   }
   auto us = [&](clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
@@ -158,6 +205,9 @@
   // A ratio of mean times: 220 µs against 200 µs gives 1.1.
   state.counters["ratio"] = us(provider) / us(bare_fresh);
   state.counters["bare_keepalive_us"] = us(bare_kept);
+  report_taken(state, "translate", provider_taken);
+  report_taken(state, "bare", fresh_taken);
+  report_taken(state, "bare_keepalive", kept_taken);
 }
 BENCHMARK(BM_TranslateOverBareSend)->Iterations(2000)->UseRealTime();
 
